During a connected call, the second display line names one waiting caller and gives no sign that others are waiting too. The user cannot tell whether one person or three are in the queue. A name wider than the 24-column line is also passed on as it stands, with no way to read its end.

When the second line names a waiting caller and more are waiting, show how many others there are at its right edge. Let a name that does not fit the remaining columns scroll by one character per second. A single caller whose name fits should look as it does today.

The connected screen builds its second line in `draw_connected` from one expression. If `find_call(3)` finds a waiting caller, `line2` is that caller's `party_text`, otherwise it is empty. Nothing there counts the calls in state 3, so one waiting caller and three waiting callers give the same text. The user has to decide whether to take or reject a call without knowing that a queue has formed behind it.

The same expression has a second weakness. The line is 24 columns wide, but the name goes into `line2` at whatever length it has. With a long display name, the part past column 24 is probably cut off further down, and the screen offers no way to see it. Adding a count makes this more pressing, because the count takes columns away from the name.

I want the count at the right edge, in the form " +1", which mirrors how the duration sits at the right edge of the first line. It means "one more besides the caller named here", so the number is `count_calls(3) - 1`. With a single waiting caller there is no suffix at all, and a name that fits is returned untouched without padding. That keeps the common case byte for byte as it is now.

For scrolling, the obvious tool is `rotate_text`, which works on a string that has to survive between draws. The waiting name has no such string of its own, and a new member would have to be declared in the class, which I would rather leave alone for a display detail. A file-level variable would be wrong as well, because each phone has its own `gui_object` and the phones would disturb each other's text.

So I derive the scroll position from time instead. `draw_connected` already computes the milliseconds since the call's start, and the screen redraws once a second. If the offset is the elapsed seconds modulo the number of characters in the loop, each tick moves the name by one character and no state is needed. It also means that an extra redraw within the same second, for instance after a key, does not push the name forward. I considered `connected_tick`, but it counts towards `presence_ticks`, which is 60, so it probably starts again after a minute and would make the name jump.

The time-based position has a cost: a caller who arrives in the middle of a call may first appear with the name already part of the way round. The whole name still passes within one loop, which takes as many seconds as the name has characters, plus one for the blank that separates its end from its beginning. I accept that in exchange for keeping no state.

Columns should be counted in characters, since the display lines are UTF-8. If I counted bytes, a name with accented letters would push the count to the wrong column, and a cut could split a letter. `utf8_sequence_length` gives the size of the sequence at the front of a text and returns at least 1 for any non-empty text, so a loop over it always ends. A name whose last sequence is incomplete could carry the position past the end of the text, so the helper that turns characters into bytes limits its result to the text's length.

Two more inputs need care. `clock_now()` can lie before the call's start if the clock is set back, and a negative remainder would give a negative offset, so the scroll stays at the first character in that case. An empty party text must still give an empty line, because `show_screen` puts the soft-key labels there when its second line is empty. A bare count with no name would take those labels away, so I return early for an empty name.

Take the name "Reception Desk North", 20 characters long, with one other caller waiting. At present the second line is just that name. With the change, the suffix " +1" leaves 21 columns, the name fits, one blank pads it, and the line becomes "Reception Desk North  +1", exactly 24 columns. If the other caller gives up, the next draw goes back to the plain name.

Now take "Conference Room Second Floor", 28 characters, as the only waiting caller. Today all 28 characters go into `line2` at every draw. With the change, the loop is 29 characters long. At 58 seconds the offset is 0 and the line is "Conference Room Second F". At 75 seconds the offset is 17 and the line is "econd Floor Conference R". With two others waiting, the line at 58 seconds is "Conference Room Secon +2".

The rest follows from this. The whole seconds are needed twice, once for `duration_text` and once for the scroll position, so they get a name of their own. The width 24 would otherwise appear in yet another calculation, so I give it a constant and use it for the first line's `room` and `width` too, where the values stay the same. The comment at the top of the source and the one about late ticks both need a few words, since they describe what the screen shows and what drawing takes from the start time.

A test should pin down that one caller with a short name gives the bare name, and that a second and a third caller give " +1" and " +2" ending at column 24. It should check a name of exactly 24 characters alone, which must not scroll, and the same name with another caller waiting, which must. A name with multi-byte letters should be checked at several seconds for whole characters and a steady right edge. A clock set back during the call should show the start of the name.

@@ -1,5 +1,6 @@
 // The connected call (mode 10): the party and the running duration, a
-// waiting caller or the soft keys, and the sound of the call; its keys hold,
+// waiting caller with the number of others waiting, or the soft keys, and the
+// sound of the call; its keys hold,
 // transfer, join calls, move the audio, mute the microphone, start a
 // client-matter code and send the remote key map's keys.
 #include "app/phone.h"
@@ -11,7 +12,8 @@
 
 // Redraws once a second while a call in state 0 or 2 is shown. enter_connected starts the tick and
 // the hold reminder, tick_connected restarts itself, and leave_connected stops both. Drawing works
-// out the duration afresh from the call's start time, so a late tick does not make it drift. The
+// out the duration afresh from the call's start time, so a late tick does not make it drift; the
+// scroll position of a waiting caller's long name comes from the same time. The
 // keys work on the shared call list by state (0 connected, 1 held, 3 waiting), and most actions
 // that end or hold a call finish with update_mode(0). Key handlers return 1 for a redraw.
 constexpr int tick_ms = 1000;
@@ -19,7 +21,10 @@
 // Counted in ticks of tick_ms, so presence is published about once a minute during a call.
 constexpr int presence_ticks = 60;
 
-const str blanks24(' ', 24);
+// Columns of one display line.
+constexpr int screen_columns = 24;
+
+const str blanks24(' ', screen_columns);
 
 // " m:ss" below an hour, " h:mm" from then on.
 str duration_text(int seconds) {
@@ -31,6 +36,47 @@
     return str(" ") + str(seconds / 3600, 0) + str(":") + str(seconds / 60 % 60, 2);
 }
 
+// The number of characters of a UTF-8 text.
+int count_characters(const str& text) {
+    int count = 0;
+    for (int at = 0; at < text.length(); count++)
+        at += utf8_sequence_length(text.substr(at, text.length() - at));
+    return count;
+}
+
+// The length in bytes of the first `count` characters, or of the whole text when it has fewer.
+int bytes_of_characters(const str& text, int count) {
+    int at = 0;
+    while (count-- > 0 && at < text.length())
+        at += utf8_sequence_length(text.substr(at, text.length() - at));
+    // The last sequence may be incomplete, and its first byte then counts more than there is.
+    return at < text.length() ? at : text.length();
+}
+
+// The part of a too long text that `columns` columns show after that many seconds: it moves on by
+// one character a second, with a blank between its end and its beginning.
+str scrolled_text(const str& text, int columns, int seconds) {
+    const str loop = text + str(" ");
+    // The clock may be set back during a call; the text then stands at its beginning.
+    const int first = seconds > 0 ? seconds % count_characters(loop) : 0;
+    const int at = bytes_of_characters(loop, first);
+    const str turned = loop.substr(at, loop.length() - at) + loop.substr(0, at);
+    return turned.substr(0, bytes_of_characters(turned, columns));
+}
+
+// The waiting caller's name, and at the right edge " +2" when two others wait as well. A single
+// caller's name that fits is returned as it is.
+str waiting_callers_line(const str& name, int others, int seconds) {
+    // An empty line leaves the soft keys on the display.
+    if (name.is_empty()) return name;
+    const str suffix = others > 0 ? str(" +") + str(others, 0) : str();
+    const int room = screen_columns - suffix.length();
+    const int characters = count_characters(name);
+    if (characters > room) return scrolled_text(name, room, seconds) + suffix;
+    if (suffix.is_empty()) return name;
+    return name + blanks24.substr(0, room - characters) + suffix;
+}
+
 }  // namespace
 
 void gui_object::draw_connected() {
@@ -40,7 +86,8 @@
     // The microsecond part may be negative and then borrows from the seconds: from 10.9 s to 12.1
     // s is 2000 - 800 = 1200 ms, shown as 1 second.
     const long long ms = 1000LL * (now.seconds - call->start_sec) + (now.microseconds - call->start_usec) / 1000;
-    str t = duration_text(static_cast<int>(ms / 1000));
+    const int seconds = static_cast<int>(ms / 1000);
+    str t = duration_text(seconds);
     // Runs before the billing text is put in front of t, so the call record is given the bare
     // duration.
     find_call_record(call->remote, call->local_uri, call->start_sec, t);
@@ -48,10 +95,12 @@
     const str prefix = call->state == 2 ? translate_display(256, language) : str();
     if (!call->billing.is_empty()) t = call->billing + str(" ") + t;
     const list_gui_call::iterator waiting = find_call(3);
-    const str line2 = waiting != calls.end() ? party_text(waiting->remote) : str();
+    str line2;
+    if (waiting != calls.end())
+        line2 = waiting_callers_line(party_text(waiting->remote), count_calls(3) - 1, seconds);
 
     // Columns left for the name: with " 1:15" and no prefix, 24 - 5 = 19.
-    const int room = 24 - t.length() - prefix.length();
+    const int room = screen_columns - t.length() - prefix.length();
     const str name = party_text(call->remote);
     str shown = name;
     if (name.length() > room) {
@@ -66,7 +115,7 @@
     }
     // The duration keeps its place at the right edge, and the name is padded or cut to what
     // remains. A long billing text can make t wider than 24, hence the limit to 0 below.
-    const int width = 24 - t.length();
+    const int width = screen_columns - t.length();
     const str line1 = (prefix + shown + blanks24).substr(0, width < 0 ? 0 : width) + t;
 
     const int k1 = call->state != 2 ? 18 : 0;
